ScaleDraw::label() works out the spacing of the major ticks before it knows which kind of axis it labels, although only plain linear numbers need that spacing. The rules for linear numbers are therefore split between the top and the bottom of the function. Keep them together and apart from the choice of scale, so that they are easier to follow. Every label must stay exactly as it is.

label() begins by fetching the major ticks and deriving step from them, and only then reads the AxisState and checks whether the scale is DATE. step is used only at the far end of the function, in the comparison with 1e-6 * step and in the call to digitsFor. A date axis or a logarithmic axis gets the value computed for nothing. The larger cost is to the reader, who meets step at the top, has to carry it past two branches that ignore it, and finds its purpose only after the logarithmic return.

I want the linear rules in one function that can be read from start to finish: step, rounding noise, largest bound, digits, text. A file-local linearText() placed directly before label() does this. It takes the value, the QwtScaleDiv and the QLocale, which is all that these rules depend on. Simply moving the step computation below the logarithmic return would avoid the unused work, but label() would still mix the choice of scale with the details of one form. A private member function would need a declaration in the class, and the rules use no member beyond what those three parameters provide. A static function is therefore enough.

The linear path must give the same results, so the order of its steps matters. The noise check has to set value to 0 before digitsFor sees it, and the minimum of two digits must still be skipped for zero. Take major ticks 0.2 apart and a value of 1e-17. The threshold is 2e-7, so value becomes 0 today, and numberText receives 0. linearText() makes the same comparison with the same step and passes on the same 0. On a scale from 0 to 2000000 with major ticks 500000 apart, largest is 2000000, so the label at 500000 gets at least 2 digits both before and after the move.

With fewer than two major ticks, the range of the scale still serves as step, and that fallback moves along with its comment. On a logarithmic axis, a value of 100 goes to numberText with 3 digits as it does now, except that no tick list is fetched first. The signature of label() does not change, so Plot can go on installing ScaleDraw and calling update() on it as before. linearText() returns a QString, which converts to QwtText on return just as the result of numberText does today.

Since no output should differ, tests should pin down the present labels. Useful linear cases are a value within rounding noise of zero, a scale with a single major tick, and bounds on either side of the limits 1e6 and 1e-3. One logarithmic label and one date label would confirm that the choice between the forms is intact. Whether existing tests already cover these cases still has to be checked.

@@ -46,10 +46,24 @@
     invalidateCache();
 }
 
+// A plain number at a linear axis, with as many digits as the step between major ticks needs.
+static QString linearText(double value, const QwtScaleDiv & scale, const QLocale & locale) {
+    const QList<double> ticks = scale.ticks(QwtScaleDiv::MajorTick);
+    // With fewer than two major ticks, the whole range serves as the step.
+    const double step = ticks.size() > 1 ? std::abs(ticks.at(1) - ticks.at(0)) : scale.range();
+    // Rounding noise close to zero, such as 1e-17 on a step of 0.2, is shown as 0.
+    if (std::abs(value) < 1e-6 * step)
+        value = 0;
+    const double largest = std::max(std::abs(scale.lowerBound()), std::abs(scale.upperBound()));
+    // The digits follow the step, so a step of 0.2 needs fewer digits than a step of 0.05.
+    int digits = digitsFor(value, step);
+    // All labels of a small or large scale have the same form.
+    if (value != 0 && (largest >= 1e6 || largest < 1e-3))
+        digits = std::max(digits, 2);
+    return numberText(value, digits, locale);
+}
+
 QwtText ScaleDraw::label(double value) const {
-    const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
-    // With fewer than two major ticks, the whole range serves as the step.
-    const double step = ticks.size() > 1 ? std::abs(ticks.at(1) - ticks.at(0)) : scaleDiv().range();
     const AxisState & state = m_plot.state(m_axis);
     if (state.axis.scale == DATE) {
         const double seconds = secondsPerUnit(state);
@@ -65,16 +79,7 @@
     }
     if (state.axis.scale == LOGARITHMIC)
         return numberText(value, 3, m_plot.locale());
-    // Rounding noise close to zero, such as 1e-17 on a step of 0.2, is shown as 0.
-    if (std::abs(value) < 1e-6 * step)
-        value = 0;
-    const double largest = std::max(std::abs(scaleDiv().lowerBound()), std::abs(scaleDiv().upperBound()));
-    // The digits follow the step, so a step of 0.2 needs fewer digits than a step of 0.05.
-    int digits = digitsFor(value, step);
-    // All labels of a small or large scale have the same form.
-    if (value != 0 && (largest >= 1e6 || largest < 1e-3))
-        digits = std::max(digits, 2);
-    return numberText(value, digits, m_plot.locale());
+    return linearText(value, scaleDiv(), m_plot.locale());
 }
 
 } // namespace SCI
